The tests for cachedData leave much of its documented behaviour unchecked. No test passes the usable check, none separates a changed modification time from a changed size, and none covers a cache folder that cannot be made. After a damaged entry is rebuilt, nothing shows that the new entry is reused. Please cover these cases, along with an entry cut short, a cached source that has since been deleted, and another file's entry surviving a rebuild. A regression in any of them would mean stale data, needless parsing or a failed read. The existing checks must stay as they are.

The header promises quite precise behaviour for cachedData. An entry is used only for the same file with the same modification time and size, an entry that cannot be read or that usable refuses is rebuilt, a cache folder that cannot be made or written costs only time, and an unreadable source throws. The present tests touch some of this, but several of these promises could break without any test failing.

The clearest weakness is the stale source check. The test writes "changed" to a/xrefs.txt and expects a new parse. That rewrite normally moves the modification time, and it probably changes the size as well. An implementation that compares only one of the two values would then still pass. To pin the rule down, each value has to differ while the other stays equal.

I therefore need control over the modification time. A plain std::ofstream takes whatever the clock says, and sleeping between writes would be slow and would depend on the resolution of the file system. A small fixture helper, writeAt, writes the text and then calls fs::last_write_time with a given time. Because equal times are always set through the same call, any rounding by the file system affects them equally.

With that helper the new test starts from "one" at a chosen time. It then writes "two", also three bytes, one hour later, and expects "two" with calls at 2. Next comes "six" at one hour before the start. An implementation that asks only whether the source is newer than the entry's recorded time would return "two" here, whereas the header's rule gives "six" and calls at 3. Finally "seven" is written at that same earlier time, so only the size differs, and calls must reach 4. A last read without any change must leave calls at 4.

The usable parameter is the second gap. I store an entry with the fixture's parse, which gives only a text member, and then ask again with a check that wants a length member and a parse function that supplies it. The source is unchanged, so without the check the old entry would come back. With the check, "content" must give a length of 7 and calls must be 2. A second request with the same check must reuse the entry, which shows that the rebuilt data was stored and not merely returned.

Two more steps belong in that test. A request without a check gets the stored data even though it passes the plain parse, because the entry depends on the source and not on the function. After the source becomes "longer content", the stored data would still satisfy the check, but it no longer fits the file, so the length must be 14 and calls must be 3. I do not assert whether usable is also called on freshly parsed data, because the header does not say.

For a cache folder that cannot be made, removing write permission is the obvious way, but a test run as root would ignore the permission. A regular file at the path of the cache folder blocks everyone alike. Two reads must then both return "content" and count two parses, and the blocking file must still be a regular file. Once it is removed, the third read parses and stores, and the fourth leaves calls at 3. This shows that the failure is not remembered.

The test for broken entries writes "not gzip" into the entry and expects "content" with calls at 2. That shows that the garbage is ignored, but not that it is replaced. If the implementation parsed again and left the damaged file in place, those checks would still pass, and each later reader would pay for a parse. One more read with calls still at 2 closes that gap.

Garbage that is not gzip at all is also the easy kind of damage. An entry cut to half its length still begins like a valid one, so the reader may get some way before it fails. I shorten the rebuilt file with fs::resize_file and expect calls to become 3. The next step of that test changes the source to "content 2", so its parse brings calls to 4, and I can use that number at the end of the test.

There the missing source is already expected to throw fs::filesystem_error. I add that parse is not called for it and that no entry appears, so the cache still holds only the one name. I also delete a/data.txt, whose entry is still in the folder, and expect the same exception. An entry must not stand in for a source that is gone, since its time and size can no longer be compared.

In the test that reuses fresh entries, I also read b/xrefs.txt after a/xrefs.txt has been rebuilt. A rebuild removes older entries of the same file, and if that removal matched too broadly, it could take the entry of another file with the same name. The read must return "two" with calls still at 3, and the folder must hold two entries. The comment on cacheFiles says that the tests use it with a single entry, so I reword it: names are compared only when there is one entry, while a count does not depend on the order.

Another comment needs care. The note on the 7 in the entry name points to "the next test", and the time and size test now stands between the two. I name BrokenAndOldEntriesAreReplaced there, so the pointer no longer depends on the order. The header comment of the file also gains the caller's acceptance and the missing cache folder, and chrono is included for the hour offsets. Everything else uses the standard library and calls that the fixture already makes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks that parsed data is reused from a cache folder for as long as it fits its source, and
+ * Checks that parsed data is reused from a cache folder for as long as it fits its source and the
+ * caller accepts it, that a source is still parsed where no cache folder can be made, and
  * that extraDataDir finds or creates folders below a base. The fixture passes cachedData a parse
  * function that counts its calls, so a test can tell a reused entry from a new parse even when
  * both give the same text. The cache folder lies inside the temporary folder and is removed with
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -37,8 +39,15 @@
         fs::create_directories(dir / "b");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a source and sets its modification time, so that a test decides whether the time, the
+    // size or both differ from those of an entry.
+    static void writeAt(const fs::path& file, const std::string& text, fs::file_time_type time)
+    {
+        std::ofstream(file) << text;
+        fs::last_write_time(file, time);
+    }
     // Throws if the cache folder does not exist yet, so call it after cachedData has stored
-    // something. The order of names is unspecified; the tests use it with a single entry.
+    // something. The order of names is unspecified; the tests compare names only for a single entry.
     std::vector<std::string> cacheFiles()
     {
         std::vector<std::string> out;
@@ -58,7 +67,7 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(cacheFiles().size(), 1u);
     // The 7 is the format number of the entries; a new format means changing it here and in the
-    // next test.
+    // BrokenAndOldEntriesAreReplaced.
     EXPECT_TRUE(cacheFiles()[0].ends_with("_7.gz"));
 
     // A file of the same name elsewhere never gets the other's content.
@@ -71,6 +80,31 @@
     std::ofstream(dir / "a/xrefs.txt") << "changed";
     EXPECT_EQ(qs::cachedData(dir / "a/xrefs.txt", parse, cache)["text"], "changed");
     EXPECT_EQ(calls, 3);
+    // The rebuild leaves the entry of the other file alone.
+    EXPECT_EQ(qs::cachedData(dir / "b/xrefs.txt", parse, cache)["text"], "two");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cacheFiles().size(), 2u);
+}
+
+TEST_F(CacheTest, TimeAndSizeEachMakeAnEntryStale)
+{
+    const fs::path source = dir / "a/data.txt";
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    writeAt(source, "one", time);
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "one");
+    // The same size at a later time, then at an earlier one: the time has to be equal.
+    writeAt(source, "two", time + std::chrono::hours(1));
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "two");
+    EXPECT_EQ(calls, 2);
+    writeAt(source, "six", time - std::chrono::hours(1));
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "six");
+    EXPECT_EQ(calls, 3);
+    // The same time with another size.
+    writeAt(source, "seven", time - std::chrono::hours(1));
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "seven");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "seven");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(CacheTest, BrokenAndOldEntriesAreReplaced)
@@ -82,6 +116,13 @@
     std::ofstream(cache / name, std::ios::binary) << "not gzip";
     EXPECT_EQ(qs::cachedData(dir / "a/data.txt", parse, cache)["text"], "content");
     EXPECT_EQ(calls, 2);
+    // The garbage was replaced, so the next call reuses the entry.
+    EXPECT_EQ(qs::cachedData(dir / "a/data.txt", parse, cache)["text"], "content");
+    EXPECT_EQ(calls, 2);
+    // An entry cut short begins like a valid one, but is rebuilt as well.
+    fs::resize_file(cache / name, fs::file_size(cache / name) / 2);
+    EXPECT_EQ(qs::cachedData(dir / "a/data.txt", parse, cache)["text"], "content");
+    EXPECT_EQ(calls, 3);
     // Entries of older formats of the same file are removed on rebuild.
     const std::string old = name.substr(0, name.size() - std::string("7.gz").size()) + "6.gz";
     std::ofstream(cache / old) << "old";
@@ -92,6 +133,53 @@
     // rebuild replaces it.
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{name});
     EXPECT_THROW(qs::cachedData(dir / "a/missing.txt", parse, cache), fs::filesystem_error);
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{name});
+    // An entry does not stand in for a source that is gone.
+    fs::remove(dir / "a/data.txt");
+    EXPECT_THROW(qs::cachedData(dir / "a/data.txt", parse, cache), fs::filesystem_error);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(CacheTest, RefusedEntriesAreRebuilt)
+{
+    const fs::path source = dir / "a/data.txt";
+    const auto hasLength = [](const nlohmann::json& data) { return data.contains("length"); };
+    const auto parseLength = [this](const std::string& text) {
+        nlohmann::json data = parse(text);
+        data["length"] = text.size();
+        return data;
+    };
+    std::ofstream(source) << "content";
+    qs::cachedData(source, parse, cache);
+    // The entry fits its source, but lacks what this caller needs.
+    const nlohmann::json data = qs::cachedData(source, parseLength, cache, hasLength);
+    EXPECT_EQ(data["length"], 7);
+    EXPECT_EQ(calls, 2);
+    // The rebuilt entry is accepted, and a caller without a check gets it too.
+    EXPECT_EQ(qs::cachedData(source, parseLength, cache, hasLength), data);
+    EXPECT_EQ(qs::cachedData(source, parse, cache), data);
+    EXPECT_EQ(calls, 2);
+    // Data that the check accepts is still stale once the source has changed.
+    std::ofstream(source) << "longer content";
+    EXPECT_EQ(qs::cachedData(source, parseLength, cache, hasLength)["length"], 14);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CacheTest, ParsesWithoutACacheFolder)
+{
+    const fs::path source = dir / "a/data.txt";
+    std::ofstream(source) << "content";
+    // A file in place of the folder stops every user, while root would ignore permissions.
+    std::ofstream(cache) << "in the way";
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "content");
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "content");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fs::is_regular_file(cache));
+    // Once the folder can be made, entries are stored and reused again.
+    fs::remove(cache);
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "content");
+    EXPECT_EQ(qs::cachedData(source, parse, cache)["text"], "content");
+    EXPECT_EQ(calls, 3);
 }
 
 // The order of calls matters: nothing is found until the third argument, true, creates set1, which
